The seeded hostile-record test lets real corruption through. An accepted stone may land on another point than the record names, or disturb other cells. A refused record may still change the turn or the result, and two sides of the rim go unchecked. The test should fail in these cases, because it is meant to show that hostile records cannot corrupt the game.

The loop judges an accepted `OneStep` only by what the match wrote into its own history. It reads `x` and `y` from `stepX` and `stepY`, then checks that this point was an empty playing point and now holds `kOtherStone`. The record's coordinates are never consulted, and no other cell is compared in that branch. For a refused record, the `else if` branch compares `board` and `stepCount` but ignores the remaining fields. The header of `MatchController` promises more: after a refusal, the match is untouched.

Two inputs show the gap. Suppose a record carries column 3 and row 15, and a faulty reader swaps them. The history then says 15 and 3, which is also a playing point, so the present checks pass whenever that point was empty. Comparing `x` with the first coordinate sent gives 15 against 3 and fails. Now suppose a stone at column 16 and row 4 is refused, but `playerCanMove` goes from 0 to 1 on the way. The board and the count are unchanged, so the present lines accept it, whereas comparing the turn flag with `before` fails.

I take the sent point from `payload` with `memcpy`, because the buffer has no promised alignment for `int32`. Eight bytes are always there, since the loop appends eight zeros before delivery. A null data pointer needs no special case: a stone without a payload is refused, so the accepted branch only sees records whose data came from `payload`. For the rest of the board I copy `before.board`, set the one cell and compare the whole. That is stricter than looking at neighbouring cells and needs no list of places where damage might appear. I also check `stepSide`, because the history should name the peer just as the cell does.

For refusals I compare the turn, the result, `computerFirst`, `gameStarted` and `netMode` one by one. `MatchState` declares no equality operator, and adding one for a single test would reach into the core header. Separate assertions also say which field moved. They belong in a block of their own before the stone check, so that they cover a refused record of any type, including a refused `GameBegin`. The existing comparison of board and count stays as it is.

The rim loop checks column 0 and row `kBoardSpan - 1` only. For most records the board comparison already covers the other two sides, but an accepted `GameBegin` skips that comparison, so damage in row 0 or column `kBoardSpan - 1` would pass there. Checking all four sides closes this, and the comment above the loop has to say so. None of this draws from the generator, so the records delivered stay the same, and the new assertions should hold for the program as it stands.

@@ -127,23 +127,42 @@
         payload.append(QByteArray(8, '\0'));
         const bool ok = deliver(type, seat, random() % 10 == 0 ? nullptr : payload.data(), static_cast<std::int32_t>(random() % 2));
         accepted += ok ? 1 : 0;
-        // An accepted stone adds exactly one stone: on an empty playing point, while the local
-        // player was not to move, and as the peer's.
+        // A refused record leaves the turn, the result and the game's flags as they were.
+        if (!ok) {
+            ASSERT_EQ(state.playerCanMove, before.playerCanMove) << "event " << type;
+            ASSERT_EQ(state.gameResult, before.gameResult) << "event " << type;
+            ASSERT_EQ(state.computerFirst, before.computerFirst) << "event " << type;
+            ASSERT_EQ(state.gameStarted, before.gameStarted) << "event " << type;
+            ASSERT_EQ(state.netMode, before.netMode) << "event " << type;
+        }
+        // An accepted stone adds exactly one stone: on the point the record names, an empty
+        // playing point, while the local player was not to move, and as the peer's.
         if (type == OneStep && ok) {
+            std::int32_t sent[2];
+            std::memcpy(sent, payload.constData(), sizeof sent);
             ASSERT_EQ(state.stepCount, before.stepCount + 1);
             const int x = state.stepX[state.stepCount];
             const int y = state.stepY[state.stepCount];
+            ASSERT_EQ(x, sent[0]);
+            ASSERT_EQ(y, sent[1]);
             ASSERT_TRUE(isPlayingPoint(x, y));
             ASSERT_EQ(before.board[x][y], kEmpty);
             ASSERT_NE(before.playerCanMove, 1);
             ASSERT_EQ(state.board[x][y], kOtherStone);
+            ASSERT_EQ(state.stepSide[state.stepCount], kSideOther);
+            // Every other cell is as it was before the stone.
+            Board expected = before.board;
+            expected[x][y] = kOtherStone;
+            ASSERT_EQ(state.board, expected);
         } else if (type != GameBegin || !ok) {
             ASSERT_EQ(state.board, before.board) << "event " << type;
             ASSERT_EQ(state.stepCount, before.stepCount);
         }
-        // The rim cells in column 0 and in row kBoardSpan-1 must keep kRing.
+        // The rim cells on all four sides must keep kRing.
         for (int k = 0; k < kBoardSpan; ++k) {
             ASSERT_EQ(state.board[0][k], kRing);
+            ASSERT_EQ(state.board[kBoardSpan - 1][k], kRing);
+            ASSERT_EQ(state.board[k][0], kRing);
             ASSERT_EQ(state.board[k][kBoardSpan - 1], kRing);
         }
         // Let the game move on now and then, the way the local player would.
